The play list tests read list contents only from a list that the program has written itself. Lists saved by other programs look different: they have CR line ends, a byte order mark, padded titles, PLS entries out of order, names in a legacy character set, and entries given as relative paths, backslash paths or file URIs. A regression in any of these would pass unnoticed, although users mostly bring such lists. Please cover these forms for M3U, M3U8 and PLS, including entries that must be left out. The program's behaviour stays as it is, and the existing checks remain.

The existing round-trip test is about a list "written and read back". It sets up a folder below the temporary directory, fills it with files and checks that the entries survive. That is a good check of the writer and the reader together, but it has a blind spot: the reader only meets text in the form that our own writer chooses. The other test beside it looks at suffixes through `ListFormatOf` and never at what a list contains.

The forms that matter in foreign lists are promised by the program's own interface. `ParsePlayListText` drops a byte order mark and CR line ends, trims names, orders a PLS by its FileN numbers, and sends only a plain .m3u through the legacy decoder. `ReadPlayList` resolves relative, backslash and file URI entries, leaves out missing files and other schemes, and keeps names for stations only. I take my expectations from those promises and from nothing else.

I split the coverage along the same two functions. Text rules need no file system, so one test passes bytes straight to `ParsePlayListText`, and a failure there points at the parser. Path rules do need real files, because an entry is kept only if its file exists, so a second test writes a small tree and calls `ReadPlayList`. Putting everything into the round-trip test would be shorter, but that test already checks several things, and a foreign list has nothing to do with writing one.

For the text test I want one expected result shared by two formats. The M3U8 text starts with a byte order mark, has CR line ends and gives the title as " Radio FM " with blanks around it. The PLS text lists File10 before File2 and pads Title2 in the same way. Both must give the station `http://radio.example/live` named "Radio FM" first, and then `caf\xE9.mp3` with an empty name. The numbers 2 and 10 are deliberate: file order would put the song first, and so would comparing the numbers as text, so only a numeric order passes.

The decoder needs some care. `Unchanged` returns its input, so it cannot show whether the decoder is applied at all. I use a small lambda that turns the byte `\xE9` into `\xC3\xA9` and copies any other byte. It works whether the parser calls it for the whole text, a line or a single field, so the test does not depend on that detail. With it, the plain M3U must give `caf\xC3\xA9.mp3`, while M3U8 and PLS must keep the single byte `\xE9`. I leave the byte order mark off the plain M3U text, because the mark suggests UTF-8 and would contradict the legacy byte in the same text.

The second test writes a list into a `lists` folder. Its entry `one.mp3` must come out as the absolute path in `lists`, and `..\music\two.mp3` as the path in `music` beside it, with the `..` resolved. The third entry is a file URI built from an absolute path. `gone.mp3` names no file and the ftp entry has another scheme, so both must be absent. The title "One" belongs to a file and must come back empty, while the station keeps "Radio FM". Comparing the whole vector pins order, names and omissions in a single check. I use no percent escapes in the URI, because the interface says nothing explicit about them.

Both tests that touch the disk need a folder that is clean at the start. The round-trip test does this with two lines, and I would otherwise repeat them. I move them into a helper, `ClearedDir`, which takes the folder's name. The names must differ, since test runners may start cases in parallel processes and one case could then delete the other's files. For `yumekaze-play-list-reader` the helper yields the same path as today, cleared in the same way.

An object that removes the folder in its destructor is the alternative, and it would also clean up after a failed `ASSERT_TRUE`. I do not think it earns its extra code here: whatever a failed run leaves behind is cleared when the test next starts. So the closing `fs::remove_all(dir)` stays in the round-trip test, and the new disk test ends in the same way. The new test uses only EXPECT checks, so it reaches that line even when a check fails.

@@ -14,6 +14,13 @@
 
 std::string Unchanged(std::string_view bytes) { return std::string(bytes); }
 
+// A folder for one test alone, cleared of what a failed run may have left.
+fs::path ClearedDir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::remove_all(dir);
+  return dir;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -28,11 +35,29 @@
   EXPECT_FALSE(ListFormatOf("/m/list.m3u.mp3"));
 }
 
+// Texts as other programs write them: only a plain .m3u is decoded, and a PLS goes by its numbers.
+TEST(PlayListReader, TextsOfOtherProgramsGiveTheirEntries) {
+  const auto legacy = [](std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) text += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
+    return text;
+  };
+  const std::string m3u =
+      "#EXTM3U\r\n#EXTINF:-1, Radio FM \r\nhttp://radio.example/live\r\ncaf\xE9.mp3\r\n";
+  const std::string pls =
+      "[playlist]\r\nFile10=caf\xE9.mp3\r\nFile2=http://radio.example/live\r\nTitle2= Radio FM \r\n";
+  const std::vector<TMPListEntry> kept = {{"http://radio.example/live", "Radio FM"},
+                                          {"caf\xE9.mp3", ""}};
+  const std::vector<TMPListEntry> decoded = {kept[0], {"caf\xC3\xA9.mp3", ""}};
+  EXPECT_EQ(ParsePlayListText("\xEF\xBB\xBF" + m3u, TMPListFormat::M3u8, legacy), kept);
+  EXPECT_EQ(ParsePlayListText(m3u, TMPListFormat::M3u, legacy), decoded);
+  EXPECT_EQ(ParsePlayListText(pls, TMPListFormat::Pls, legacy), kept);
+}
+
 // A list written and read back gives its entries as they were: names that are not UTF-8 keep
 // their bytes, and a station's name with a line break cannot add an entry of its own.
 TEST(PlayListReader, WrittenListsReadBackTheSameEntries) {
-  const fs::path dir = fs::temp_directory_path() / "yumekaze-play-list-reader";
-  fs::remove_all(dir);
+  const fs::path dir = ClearedDir("yumekaze-play-list-reader");
   const std::string latin1 = (dir / "caf\xE9.mp3").string();
   const std::string deep = (dir / "sub" / "10 ten.mp3").string();
   WriteFile(latin1, "");
@@ -66,5 +91,24 @@
   fs::remove_all(dir);
 }
 
+// Entries of a list on disk come out as absolute paths; what cannot be played is left out.
+TEST(PlayListReader, ListsOfOtherProgramsResolveAgainstTheirFolder) {
+  const fs::path dir = ClearedDir("yumekaze-play-list-of-other-programs");
+  const std::string one = (dir / "lists" / "one.mp3").string();
+  const std::string two = (dir / "music" / "two.mp3").string();
+  const std::string three = (dir / "music" / "three.mp3").string();
+  for (const std::string& file : {one, two, three}) WriteFile(file, "");
+  WriteFile(dir / "lists" / "other.m3u",
+            "#EXTM3U\r\n#EXTINF:12,One\r\none.mp3\r\n..\\music\\two.mp3\r\nfile://" + three +
+                "\r\ngone.mp3\r\nftp://radio.example/x.mp3\r\n"
+                "#EXTINF:-1,Radio FM\r\nhttp://radio.example/live\r\n");
+  const TMPPlayList read = ReadPlayList((dir / "lists" / "other.m3u").string(), Unchanged);
+  const std::vector<TMPListEntry> expected = {
+      {one, ""}, {two, ""}, {three, ""}, {"http://radio.example/live", "Radio FM"}};
+  EXPECT_TRUE(read.Ok);
+  EXPECT_EQ(read.Entries, expected);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace yumekaze::engine
